The length box in the bolt settings dialog lets the user type a length the catalogue lacks, but the typed value can be lost without notice. Typing a new length and pressing Enter gives the automatic length. Typing the beginning of a listed length lets the box complete it to the longer one. Text that is not a number, such as "55,5", is accepted and also gives the automatic length.

A typed length should come back exactly as entered. While the text is no usable length, OK should be unavailable, and the box should have a tooltip saying what it accepts. An empty box or 0 should still mean automatic.

The length box is the only place in this dialog where the user's own text matters. It is made editable so that a length outside the catalogue can be typed, and `Choice()` turns its text back into a number. The value 0 has a meaning of its own there: `BoltChoice` documents it as the length being chosen by the model server. Any failure to read the text therefore looks like a deliberate choice of Automatic, and nobody is told that a typed value went missing.

The first cause is the default insert policy of `QComboBox`. An editable box that is left at its defaults inserts the typed text as a new item at the bottom when Enter is pressed. That item has text but no data. `Choice()` assumes that a typed length is never among the items, because it calls `findText` first and parses the text only when no item matches. After Enter an item does match, and `itemData(i).toDouble()` on an invalid `QVariant` is 0.

Take 55 as a length that the catalogue lacks. If the user types "55" and clicks OK without pressing Enter, `findText` returns -1, `ParseNumber` yields 55, and the result is right. If the user types "55" and presses Enter, the box gains an item "55" without data, `findText` finds it, `len` becomes 0, and `c.length` is 0. The same text gives two different bolts depending on one key. With the insert policy set to `NoInsert`, Enter adds no item, the lookup misses, and both routes give 55.

The second cause is the completer that Qt gives every editable combo box, which completes inline and ignores case. Suppose the catalogue lists 120 but not 12. Typing "12" turns the text into "120" with the last digit selected, and `currentText()` returns the whole of it, so the dialog reports 120. The user can delete the selected digit, but only after noticing it. For a numeric field, where one valid length is often the prefix of another, this kind of completion does harm, so I switch it off with `setCompleter(nullptr)`. This has to follow `setEditable(true)`, because the completer belongs to the line edit that this call creates. The drop-down list still offers the listed lengths.

The third cause is the fallback in `Choice()`. When `ParseNumber` fails, `len` is set to 0, and a negative number is folded to 0 as well. The text "55,5" is a likely entry for someone used to a decimal comma. `ParseNumber` uses `strtod` and requires the whole trimmed text to be consumed, so it fails on this text, at least wherever the numeric locale uses a decimal point. The dialog then closes as if Automatic had been picked.

I considered making the parser more generous, with commas, unit suffixes and perhaps inch fractions. That opens questions of its own, since "1,000" can mean one or one thousand, and whatever list of forms I chose would still leave some text that fails silently. Holding back OK while the text cannot be read deals with every such form at once, and it leaves the user's text in place to be corrected. A message box after OK would also work, but it would speak up only once the user has already pressed the button. Enabling and disabling the button needs only a connection in the constructor.

The dialog must agree with itself about what is readable, so the OK check and `Choice()` should use one function. I put `ReadLength` in the anonymous namespace next to `SelectNumber`. It returns an optional: a length, 0 for automatic, or nothing when the text is neither. `Choice()` takes `value_or(0)`, so a caller that reads it while the text is unusable still gets 0. That matches the comment in the header, which promises that a length that is not a positive number reads as 0, and the bolt selector's call of `dialog.Choice()` needs no change.

A few inputs need care so that the check does not become stricter than intended. An empty or blank box gives 0 today, and clearing the field is a natural way to ask for the automatic length, so it stays acceptable. A typed "0" also stays acceptable, because 0 is the documented value for automatic. Only negative numbers and text that does not parse as a finite number are held back.

Typing the word for the automatic entry in lower case needs attention too. Today the exact lookup in `Choice()` misses "automatic", parsing fails, and the result is 0, which happens to be correct. Under the new check the same miss would disable OK, and without the completer nothing would correct the case. `ReadLength` therefore looks up the trimmed text with `Qt::MatchFixedString`, which compares whole strings without regard to case. When an item matches, its data still decides, so a listed length keeps its stored value and is not reparsed from its formatted text.

For the button I connect `editTextChanged`, which fires for typing, for a selection from the list and for text set by code. The lambda takes the OK button from the `QDialogButtonBox` and enables it according to `ReadLength`. No initial call is needed, because the constructor leaves the box either on a listed or added item or on Automatic, and both are readable. A greyed button with no explanation would be puzzling, so the length box also gets a tooltip that names the unit, shows a number with a decimal point and mentions the automatic entry.

Tests should drive the line edit with key events, since setting the text from code passes by both the insertion and the completion. One case types an unlisted length, presses Enter and expects that length from `Choice()` and an unchanged item count. Another types a proper prefix of a listed length and expects the prefix. A third enters "55,5" and expects OK to be disabled and `Choice().length` to be 0, then corrects the text to "55.5" and expects OK to be enabled and 55.5 to be returned. The empty box, "0" and lower-case "automatic" should each leave OK enabled and return 0, while "-5" should disable it.

The visible consequences are limited to the length row and the OK button. Someone who relied on inline completion of a listed length now types it in full or picks it from the list. Someone who left stray text in the box and clicked OK now has to clear or correct it first. I accept both, because a bolt that silently gets a different length from the one typed is worse than an extra keystroke.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace wb {
 
@@ -29,6 +31,21 @@
     // selected, so the current choice is kept.
     box->addItem(text, value);
     box->setCurrentIndex(box->count() - 1);
+}
+
+// The length the box's text stands for, 0 being the automatic one; nothing when the text is neither
+// an entry of the list nor a number from 0 up.
+std::optional<double> ReadLength(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    // A cleared box asks for the automatic length.
+    if (text.isEmpty()) return 0.0;
+    // An entry counts by its data; its text matches in any case, so "automatic" is found too.
+    const int i = box->findText(text, Qt::MatchFixedString);
+    double length = 0;
+    if (i >= 0) length = box->itemData(i).toDouble();
+    else if (!host::Variant::ParseNumber(text.toStdString(), length)) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -68,6 +85,12 @@
     // it as the automatic length; editable so a length outside the catalogue can be typed.
     length_->insertItem(0, tr("Automatic"), 0.0);
     length_->setEditable(true);
+    // Enter must not add the typed text to the list: that item would carry no data and read as the
+    // automatic length.
+    length_->setInsertPolicy(QComboBox::NoInsert);
+    // Nor may the box complete what is typed: 12 would turn into a listed 120. The completer belongs
+    // to the line edit, so this comes after setEditable.
+    length_->setCompleter(nullptr);
     if (current.length > 0) SelectNumber(length_, current.length, Number(current.length));
     else length_->setCurrentIndex(0);
 
@@ -81,12 +104,18 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("Diameter (%1):").arg(unit), diameter_);
     form->addRow(tr("Grade:"), grade_);
+    length_->setToolTip(tr("A number in %1, such as 62.5, or %2").arg(unit, tr("Automatic")));
     form->addRow(tr("Length (%1):").arg(unit), length_);
     form->addRow(tr("Hole type:"), holeType_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Text that is no length would otherwise be taken silently as the automatic one. The box starts
+    // on one of its entries, so OK starts enabled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(length_, &QComboBox::editTextChanged, this,
+            [this, ok] { ok->setEnabled(ReadLength(length_).has_value()); });
 }
 
 BoltChoice BoltSettingsDialog::Choice() const {
@@ -94,12 +123,9 @@
     // The diameter comes from item data only, since that combo is not editable.
     c.diameter = diameter_->currentData().toDouble();
     c.grade = grade_->currentText().toStdString();
-    // A typed length has no item data; read the text then.
-    const int i = length_->findText(length_->currentText());
-    double len = 0;
-    if (i >= 0) len = length_->itemData(i).toDouble();
-    else if (!host::Variant::ParseNumber(length_->currentText().toStdString(), len)) len = 0;
-    c.length = len > 0 ? len : 0;
+    // OK is disabled while the text is no length, but Choice() can be called at any time; it then
+    // gives the automatic length.
+    c.length = ReadLength(length_).value_or(0);
     c.holeType = holeType_->currentData().toString().toStdString();
     return c;
 }
